The field metadata tests follow only plain members of Gauge. Two other kinds of field that a component may declare have no case here: a value kept behind a getter and a setter, and a list. A mistake in how these load, report faults, save or clone would go unnoticed by these tests. Please have Gauge declare one of each and follow both through their type and default, loading, error reports, saving and cloning. The tests should show that an accessor value arrives through its setter, and that a bad list entry is reported with its own index.

In these tests, Gauge stands for any component that declares its fields. Its describe() registers rate, count, dial, layer and other, and each of them goes through t.field with a pointer to a public member. Every field is therefore one the platform can read straight into, and each holds a single value.

TypeInfo offers more than that. Its property function takes a getter and a setter for state that must not be written directly. The value is read into a temporary and handed to the setter only when the read succeeds. That is a separate branch from the one plain members take, and nothing Gauge declares reaches it. Lists have a codec of their own as well, which reads each entry under its index and carries on after a bad one. Neither path depends on dial or rate being right, so the present checks say little about them.

The natural place for both is Gauge itself, not a new component type. The fixture already registers WideGauge and looks Gauge up by name, and load and errorsOf accept any component JSON. Two more declarations on Gauge therefore pass through the same helpers, and WideGauge inherits them. A separate type would need its own registration and would repeat most of the set-up for the same result.

For the accessor case I want a level with level() and setLevel(), stored in a private level_ that starts at 1. Checking level() alone would not prove much, because it cannot tell a setter call from some other way of writing the number. So setLevel also raises levelWasSet, a public flag that describe() does not mention. Loading and cloning cannot carry that flag as a field, so finding it true on an object means the setter ran there.

The range of level is 0 to 5, and I give it the unit V. The unit also keeps the expected message in the form that the checks for rate already establish, with the unit after the range. For "level": 9 the complete line is "f.json: /objects/0/components/0/level: 9 is outside the range 0..5 V". I prefer comparing that whole text to merely checking that some error exists.

Some behaviour of a property cannot be seen through a scene load, because a document with a fault does not count as loaded. For those cases I call the FieldInfo's read function on a local Gauge with a LoadContext. The text "high" must make the read return false, leave levelWasSet false and keep level() at 1. The number 9 must be reported and yet be set, since the field's contract says a value outside the constraints is still assigned. With checkConstraints switched off, 12 must go in without any error, which is the setting meant for copies of live objects.

The list is history, a vector of Dial. I choose an enum as the entry type because its names and its older numbers can be mixed in one list, so ["High", 0] has to become High followed by Off. It also gives precise messages for a wrong entry. In the description the names belong to the element type, while the list's own meta has no names, and I want both facts pinned down. Otherwise a later change could begin comparing a whole array with a set of names.

The error case uses ["Max", "Low", 3]. The first and the last entries are wrong, and the middle one is valid. The expected result is two errors, one at history/0 for the unknown name 'Max' and one at history/2 for the unknown value 3. This shows that the index is part of the path and that reading does not stop at the first fault. A plain "High" in place of an array must give the single message "expected a list" at the field itself, without an index.

Defaults deserve a check of their own. The default of level can only come from the getter of a newly built Gauge, so it must be 1, and the default of history must be an empty array. These checks go after the WideGauge check for rate, because the comment there speaks of the same FieldInfo being asked again and should stay next to the line it explains.

SavingLeavesOutDefaults already compares a whole saved scene, so it can take both fields without a new test. At present its Gauge has rate 0.3 and a reference, and it saves as exactly those two values beside its type. With "level": 4 and "history": [2, "Off"] in the source, the saved component must also hold level 4 and history ["High", "Off"], so the number 2 comes back as a name. The WideGauge in the third object spells out "level": 1 and an empty history. It must still save as its type alone, which proves that both defaults are compared by value.

ClonesKeepValuesOutOfRange now sets only rate to 40 and expects 40 on the copy. I add a level of 9 and a history of High and Off to the original. The copy must then have level 9, although loading a file would report that value, and it must have the same two entries. levelWasSet must be true on the copy too. It is not a declared field, so the only way it can become true there is through setLevel. How Clone moves the values internally is not something this test needs to know, but a FieldInfo has no way to write a value other than its read function.

None of the existing expectations has to give way. The other documents do not mention level or history, so both keep their defaults there and should not appear in anything saved. The one check I keep loose is the text for "high" given to an integer field. I only require that some error is recorded, because the exact wording of that message is not fixed by any case next to it and is not the point here.

@@ -35,7 +35,15 @@
     Dial dial = Dial::Low;
     std::string layer = "a";
     Ref<Gauge> other;
+    std::vector<Dial> history;
+    // Not a declared field: it shows that a level came in through the setter.
+    bool levelWasSet = false;
+    int level() const { return level_; }
+    void setLevel(int n) { level_ = n; levelWasSet = true; }
     void Set(int n) { count = n; }
+
+private:
+    int level_ = 1;
 };
 
 // A derived type whose constructor changes a base field: its default is its own.
@@ -56,6 +64,9 @@
     // from the enum.
     t.field("layer", &Gauge::layer).oneOf({"a", "b"});
     t.field("other", &Gauge::other);
+    t.field("history", &Gauge::history);
+    // The fields above are read in place; this one is read into a temporary and given to setLevel.
+    t.property<int>("level", &Gauge::level, &Gauge::setLevel).range(0, 5).unit("V");
     t.method("Set", &Gauge::Set);
 }
 const TypeDesc* Gauge::typeDesc() const { return TypeDescOf<Gauge>::get(); }
@@ -114,6 +125,17 @@
     // The same FieldInfo is asked for another type and gives 5 instead of 2: a default depends on
     // the concrete type, not on the class that declares the field.
     EXPECT_EQ(*defaultOf(TypeRegistry::Get().find("WideGauge"), rate), 5.0);
+
+    // The names belong to the entries of a list, not to the list itself.
+    const FieldInfo* history = findField(gauge, "history");
+    EXPECT_EQ(history->type.kind, FieldKind::List);
+    ASSERT_NE(history->type.element, nullptr);
+    EXPECT_EQ(history->type.element->enumNames, (std::vector<std::string>{"Off", "Low", "High"}));
+    EXPECT_TRUE(history->meta.enumNames.empty());
+    EXPECT_EQ(*defaultOf(gauge, history), json::array());
+    const FieldInfo* level = findField(gauge, "level");
+    EXPECT_EQ(level->type.kind, FieldKind::Int);
+    EXPECT_EQ(*defaultOf(gauge, level), 1);   // what the getter of a new Gauge returns
 }
 
 TEST_F(Metadata, EnumsSaveByNameAndReadNamesOrOlderNumbers) {
@@ -149,6 +171,49 @@
     // a value on each side of the range and 3, one past the last Dial.
     for (const auto& c : cases) EXPECT_EQ(errorsOf(c.component), std::vector<std::string>{c.error}) << c.component;
     EXPECT_TRUE(errorsOf(R"({ "type": "Gauge", "rate": 20, "layer": "b", "other": "#a" })").empty());
+}
+
+TEST_F(Metadata, PropertiesAreReadThroughTheirSetter) {
+    auto r = load(R"({ "type": "Gauge", "level": 4 })");
+    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front().text());
+    const Gauge* loaded = r.scene->roots()[0]->gameObject()->GetComponent<Gauge>();
+    EXPECT_EQ(loaded->level(), 4);
+    EXPECT_TRUE(loaded->levelWasSet);
+    EXPECT_EQ(errorsOf(R"({ "type": "Gauge", "level": 9 })"),
+              std::vector<std::string>{"f.json: /objects/0/components/0/level: 9 is outside the range 0..5 V"});
+
+    // A value of the wrong kind never reaches the setter.
+    const FieldInfo* level = findField(TypeRegistry::Get().find("Gauge"), "level");
+    Gauge g;
+    LoadContext ctx;
+    EXPECT_FALSE(level->read(&g, json("high"), ctx));
+    EXPECT_FALSE(ctx.errors.empty());
+    EXPECT_FALSE(g.levelWasSet);
+    EXPECT_EQ(g.level(), 1);
+    // A value out of range is reported and set all the same.
+    ctx.errors.clear();
+    EXPECT_TRUE(level->read(&g, json(9), ctx));
+    EXPECT_EQ(ctx.errors.size(), 1u);
+    EXPECT_EQ(g.level(), 9);
+    // Without the checks, as for copies of live objects, it is set in silence.
+    ctx.errors.clear();
+    ctx.checkConstraints = false;
+    EXPECT_TRUE(level->read(&g, json(12), ctx));
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(g.level(), 12);
+}
+
+// A bad entry is named by its index, and the entries after it are still read.
+TEST_F(Metadata, ListEntriesAreReportedByIndex) {
+    auto r = load(R"({ "type": "Gauge", "history": ["High", 0] })");
+    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front().text());
+    const Gauge* loaded = r.scene->roots()[0]->gameObject()->GetComponent<Gauge>();
+    EXPECT_EQ(loaded->history, (std::vector<Dial>{Dial::High, Dial::Off}));
+    const std::string at = "f.json: /objects/0/components/0/history";
+    EXPECT_EQ(errorsOf(R"({ "type": "Gauge", "history": ["Max", "Low", 3] })"),
+              (std::vector<std::string>{at + "/0: unknown name 'Max'; expected one of Off, Low, High",
+                                        at + "/2: unknown value 3; expected one of Off, Low, High"}));
+    EXPECT_EQ(errorsOf(R"({ "type": "Gauge", "history": "High" })"), std::vector<std::string>{at + ": expected a list"});
 }
 
 TEST_F(Metadata, CheckNamesTheFileOfAFieldOutOfRange) {
@@ -178,16 +243,18 @@
     // The third object spells out values that equal the defaults, so saving has to compare values
     // and cannot go by which keys were in the source. Its WideGauge has a rate of 5, which is left
     // out because it is that type's own default.
-    auto r = load(R"({ "type": "Gauge", "rate": 0.3, "other": "#a" })",
+    auto r = load(R"({ "type": "Gauge", "rate": 0.3, "other": "#a", "level": 4, "history": [2, "Off"] })",
                   R"(, { "name": "GameObject", "tag": "Untagged", "layer": 0, "active": true,
-                        "transform": { "position": [0, 0, 0], "scale": [1, 1, 1] }, "components": [ { "type": "WideGauge" } ] })");
+                        "transform": { "position": [0, 0, 0], "scale": [1, 1, 1] },
+                        "components": [ { "type": "WideGauge", "level": 1, "history": [] } ] })");
     ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front().text());
     const json saved = SceneLoader::SaveScene(*r.scene);
     // The source has no scene name, so "f" comes from f.json. A gets an id because its Gauge
     // refers to it; B's id is dropped. The float 0.3 must not be written as 0.30000001192..., its
     // exact value as a double, or the comparison fails.
     const json want = json::parse(R"({ "name": "f", "objects": [
-        { "id": "o0", "name": "A", "components": [ { "type": "Gauge", "rate": 0.3, "other": "#o0" } ] },
+        { "id": "o0", "name": "A", "components": [ { "type": "Gauge", "rate": 0.3, "other": "#o0",
+                                                     "level": 4, "history": ["High", "Off"] } ] },
         { "name": "B" },
         { "components": [ { "type": "WideGauge" } ] } ] })");
     EXPECT_EQ(saved, want) << saved.dump();
@@ -198,10 +265,16 @@
     GameObject* g = Create("g");
     // Set directly in code, 40 is above the limit of 20 that loading enforces; the clone must
     // neither clamp nor refuse it.
-    g->AddComponent<Gauge>()->rate = 40.0f;
+    Gauge* original = g->AddComponent<Gauge>();
+    original->rate = 40.0f;
+    original->setLevel(9);   // likewise above its limit of 5
+    original->history = {Dial::High, Dial::Off};
     GameObject* copy = Instantiate(g);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<Gauge>()->rate, 40.0f);
+    EXPECT_EQ(copy->GetComponent<Gauge>()->level(), 9);
+    EXPECT_TRUE(copy->GetComponent<Gauge>()->levelWasSet);
+    EXPECT_EQ(copy->GetComponent<Gauge>()->history, original->history);
 }
 
 } // namespace
